The quit confirmation is tested much less closely than the main menu. Declining is tried only while No is highlighted. When the arrow reaches Yes, only the description is checked, not the highlight. Confirming with the letter Y is not tried, and neither is Enter on the main menu's Quit or on No. A mistake here could end the program when the user meant to stay, or leave the user unsure which answer is selected. Please cover these cases with the same exact highlight checks that the main menu gets, and keep all existing checks.

The quit confirmation is the one place in these tests where a wrong key costs the user something, because Yes ends the program. Yet its coverage is thinner than that of the harmless main menu. The present decline loop types `q`, waits for `No  Yes` with `Return to main menu`, checks the highlight on columns 1 to 2, and then declines with `N`, `n` or `Escape`. The highlight stands on No every time.

The second half of that test sends `Right` and waits only until row 4 reads `Exit Mirnovet`. It does not look at the highlight on row 3. If the description moved to Yes while the reverse video stayed on No, the test would still go on to `Enter` and pass. The user would see No highlighted and lose the session.

Three more ways through the question are absent from this test. `Enter` is pressed on Yes but not on No, the letter for Yes is not typed, and the question is opened only with `q` or `Q`, not by moving to Quit and pressing `Enter`. All of these are ordinary ways to use a menu.

Part of the cause is how the expectations are written down. `NameSpan` holds only the columns, so the description has to be repeated beside it in the arrow table, and the names of the menu are spelled out again in the loop. For the confirmation there is no named position at all, only a bare `{1, 2}`. Checking Yes properly would mean another bare pair of columns and another copied string.

I therefore want one value that says everything visible about a selected item: the names on row 3, the description on row 4 and the span of its own name. `MenuItem` does that and keeps `NameSpan` as a member, so `ExpectHighlight` can go on taking a span. The main menu's four items keep their columns and descriptions. No is the old `{1, 2}`. Yes follows from the row text `No  Yes`: two letters, two blanks, then three letters, which gives columns 5 to 7.

Almost every step in these tests has the same shape: type a key, wait for the menu, check the highlight. `ExpectKeySelects` captures it. It waits with `WaitForMenu`, which looks at rows 3 and 4 together, and only then reads the attributes. Because it uses a fatal assertion inside a function, callers that go on afterwards must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed step would be followed by several ten-second waits that say nothing new.

I considered leaving the main menu's arrow test alone and adding helpers for the confirmation only. That would leave two descriptions of the same idea next to each other, and the arrow table would still carry its own copy of each text. Moving it over loses nothing. The old loop waits for row 4 and then compares row 3 with the four names, and `WaitForMenu` demands both. The highlight check is the same call with the same span. `Escape` at the end gains a check of the names on row 3, which it does not have now.

For declining, the interesting variable is where the highlight stands when the key arrives. The new loop runs `N`, `n` and `Escape` first from No and then again after `Right` has moved to Yes. Take `n` with Yes highlighted. Under the present lines that input does not occur. Under the new ones the sequence is `q` to No at columns 1 to 2, `Right` to Yes at columns 5 to 7, then `n` back to the main menu with Go at columns 19 to 20. A program that took the highlighted answer instead of the typed letter would end there, and the wait for the main menu would fail.

The same loop pins down a second property. Every round opens the question again and expects No, including the rounds that follow one where Yes was highlighted. The confirmation should not remember the dangerous answer. The existing loop reopens it only after No was highlighted, so it cannot tell a remembered position from a fixed start. I infer that the program starts afresh, since the main menu comes back on Go and not on Quit after a decline.

`Enter` gets its own short test. From the first screen, `Left` wraps to Quit, which the arrow table already establishes. `Enter` must then show the question with No selected and not leave at once. `Right` and `Left` go to Yes and back, and `Enter` on No must return to the main menu on Go, just as the letter does. This also covers a leftward move inside the confirmation.

Confirming by letter needs a fresh session for each letter, because the program is gone afterwards. The test opens the question, leaves the highlight on No and types `Y` or `y`. It then expects exit status 0 and `#{alternate_on}` equal to `0`, the same two conditions that the arrow-and-`Enter` route has. The shared `QuitProgram` helper already relies on capital `Y`. The lower-case letter should probably behave alike, given that `n` works beside `N` and `q` beside `Q`.

There are limits I am keeping on purpose. I do not assert that the arrows wrap around inside the confirmation. The main menu wraps, and the two probably share their code, but nothing in these checks states it for the two-item menu. I also do not compare the rest of the screen while the question is up, since these tests state no expectation for it.

Timing deserves some care around `Escape`, because a terminal program may wait briefly to see whether more bytes follow. Each `Escape` here is followed by a wait for the resulting menu before the next key goes out, so it cannot merge with the following `q`. That matches how the present loop behaves.

When something breaks, the trace should tell which step it was. `ExpectKeySelects` records the key and the expected description, and the decline loop adds whether the highlight stood on Yes or on No. A failure for `Escape` from Yes therefore reads differently from one for `Escape` from No. The route that ends the decline test stays as it is in substance: after all the declines, `Q`, `Right` and `Enter` still have to end the program, now with the highlight on Yes checked before `Enter` is pressed.

@@ -11,12 +11,26 @@
 constexpr int kNormal = 7;
 constexpr int kHighlight = 112;
 
-// Where the main menu's names stand on row 3 (first and last column).
+// Where a menu item's name stands on row 3 (first and last column).
 struct NameSpan {
   int first;
   int last;
 };
-constexpr NameSpan kSetup{1, 5}, kDirectory{8, 16}, kGo{19, 20}, kQuit{23, 26};
+
+// What shows while a menu item is the selected one.
+struct MenuItem {
+  const char* menu;         // all the menu's names, on row 3
+  const char* description;  // the item's own, on row 4
+  NameSpan name;
+};
+constexpr const char* kMainMenu = "Setup  Directory  Go  Quit";
+constexpr MenuItem kSetup{kMainMenu, "Change configuration", {1, 5}};
+constexpr MenuItem kDirectory{kMainMenu, "List archives in archive path", {8, 16}};
+constexpr MenuItem kGo{kMainMenu, "Add archived files to catalog", {19, 20}};
+constexpr MenuItem kQuit{kMainMenu, "Quit program", {23, 26}};
+constexpr const char* kConfirmation = "No  Yes";
+constexpr MenuItem kNo{kConfirmation, "Return to main menu", {1, 2}};
+constexpr MenuItem kYes{kConfirmation, "Exit Mirnovet", {5, 7}};
 
 // Row 3 has the highlight exactly on `name`, and nothing else of columns
 // 1-58 is highlighted.
@@ -27,6 +41,15 @@
     EXPECT_EQ(grid.RunAttribute(3, 1, name.first - 1), kNormal);
   }
   EXPECT_EQ(grid.RunAttribute(3, name.last + 1, 58), kNormal);
+}
+
+// Types `key`, waits until `item` is the selected one of its menu and checks
+// that the highlight is on it.
+void ExpectKeySelects(TmuxSession& tmux, const char* key, const MenuItem& item) {
+  SCOPED_TRACE(std::string(key) + " to: " + item.description);
+  tmux.SendKeys({key});
+  ASSERT_TRUE(WaitForMenu(tmux, item.menu, item.description)) << tmux.Capture();
+  ExpectHighlight(tmux, item.name);
 }
 
 TEST(StartScreenTest, ShowsTitlePanelAndFirstMenuCellByCell) {
@@ -54,7 +77,7 @@
     EXPECT_EQ(grid.RunAttribute(1, 72, 75), kHighlight);
     EXPECT_EQ(grid.RunAttribute(1, 1, 71), kNormal);
     EXPECT_EQ(grid.RunAttribute(1, 76, 80), kNormal);
-    ExpectHighlight(tmux, kSetup);
+    ExpectHighlight(tmux, kSetup.name);
     EXPECT_EQ(grid.RunAttribute(4, 1, 80), kNormal);
     EXPECT_EQ(grid.RunAttribute(6, 1, 80), kNormal);
   }
@@ -87,52 +110,66 @@
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
   struct Step {
     const char* key;
-    NameSpan name;
-    const char* description;
+    MenuItem item;
   };
   const Step steps[] = {
-      {"Right", kDirectory, "List archives in archive path"},
-      {"Right", kGo, "Add archived files to catalog"},
-      {"Right", kQuit, "Quit program"},
-      {"Right", kSetup, "Change configuration"},
-      {"Left", kQuit, "Quit program"},
-      {"Left", kGo, "Add archived files to catalog"},
+      {"Right", kDirectory}, {"Right", kGo},  {"Right", kQuit},
+      {"Right", kSetup},     {"Left", kQuit}, {"Left", kGo},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.description);
-    tmux.SendKeys({step.key});
-    ASSERT_TRUE(WaitForRow(tmux, 4, step.description)) << tmux.Capture();
-    EXPECT_EQ(PaneRow(tmux, 3), "Setup  Directory  Go  Quit");
-    ExpectHighlight(tmux, step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, step.key, step.item));
   }
   // Esc shows the main menu again from its first item.
-  tmux.SendKeys({"Escape"});
+  ExpectKeySelects(tmux, "Escape", kSetup);
+}
+
+TEST(StartScreenTest, EnterOnQuitAsksAndEnterOnNoComesBackOnGo) {
+  const TempTree directory;
+  TmuxSession tmux(ProgramOptions(kMirnovetBinary, directory.path()));
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
-  ExpectHighlight(tmux, kSetup);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Left", kQuit));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Enter", kNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Right", kYes));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Left", kNo));
+  ExpectKeySelects(tmux, "Enter", kGo);
 }
 
 TEST(StartScreenTest, QuitAskedAndDeclinedComesBackOnGo) {
   const TempTree directory;
   TmuxSession tmux(ProgramOptions(kMirnovetBinary, directory.path()));
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
-  for (const char* decline : {"N", "n", "Escape"}) {
-    SCOPED_TRACE(decline);
-    tmux.SendKeys({"q"});
-    ASSERT_TRUE(WaitForMenu(tmux, "No  Yes", "Return to main menu"));
-    ExpectHighlight(tmux, {1, 2});
-    tmux.SendKeys({decline});
-    ASSERT_TRUE(WaitForMenu(tmux, "Setup  Directory  Go  Quit", "Add archived files to catalog"));
-    ExpectHighlight(tmux, kGo);
+  for (const bool fromYes : {false, true}) {
+    SCOPED_TRACE(fromYes ? "declined from Yes" : "declined from No");
+    for (const char* decline : {"N", "n", "Escape"}) {
+      // On No each time, also when Yes was highlighted the time before.
+      ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "q", kNo));
+      if (fromYes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Right", kYes));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, decline, kGo));
+    }
   }
   // Yes reached with the arrow and taken with Enter ends the program too.
-  tmux.SendKeys({"Q"});
-  ASSERT_TRUE(WaitForRow(tmux, 3, "No  Yes"));
-  tmux.SendKeys({"Right"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Exit Mirnovet"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Q", kNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Right", kYes));
   tmux.SendKeys({"Enter"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
 }
 
+// The letter counts, not the highlight, which is still on No.
+TEST(StartScreenTest, QuitConfirmedByLetterEndsTheProgram) {
+  for (const char* accept : {"Y", "y"}) {
+    SCOPED_TRACE(accept);
+    const TempTree directory;
+    TmuxSession tmux(ProgramOptions(kMirnovetBinary, directory.path()));
+    ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySelects(tmux, "Q", kNo));
+    tmux.SendKeys({accept});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace mirnovet::testing
